A bitmap slider always puts the range's minimum at the left or top end. A vertical slider for something like volume therefore has its lowest value at the top and fills downwards, and a caller can only turn it round by inverting every position it sets and reads. Passing `TBS_REVERSED` makes no difference today. A slider with that style should have its minimum at the right or bottom end. The thumb, the filled channel, mouse clicks and drags should follow, and arrow, Page, Home and End keys should still move the thumb the way they point. Positions keep their meaning, and sliders without the style stay as they are.

The direction of this slider is fixed in its geometry. `ThumbRect` clamps the position into the range and then places the thumb at `travel * (pos - lo) / span`, so the minimum always lands at coordinate 0. `PositionAt` does the inverse with `lo + along * (hi - lo) / travel`, and `OnPaint` stretches the filled picture from 0 to the thumb's centre. None of these looks at a direction style, so a caller who wants the low end at the bottom has to invert the numbers on its own side.

The natural switch is `TBS_REVERSED`. It is an existing trackbar style bit and can travel through the `style` argument the class already accepts, so no new member or setter is needed. `IsVertical` reads its bit from the live window style, and I read this one the same way. The stock control treats the bit as a label and changes no behaviour for it, which is why the skinned slider has to implement the mirroring itself. A caller that already passes the bit would see its slider turn round. The skinned dialog probably does not, but its style argument is worth checking.

I considered mirroring the position itself, by translating in `SetPos` and `GetPos`. That would put two meanings of a position into one control, because the stock trackbar holds the number and scroll notifications probably report it directly. Mirroring only where positions become pixels, and pixels become positions, keeps one meaning everywhere.

In `ThumbRect` a reversed slider replaces the offset from the minimum with `span` minus that offset, before either orientation uses it. Take a vertical client 200 high with a thumb 20 high, range 0 to 100 and position 25. `travel` is 180, so the present code gives a top of 180 * 25 / 100 = 45. With the style set, the offset becomes 75 and the top becomes 135. Without the style, it stays 45.

`PositionAt` needs the matching step, so `along` becomes `travel - along`. A press at y 145 on the same slider has `along` equal to 135. Today that gives 135 * 100 / 180 = 75, while reversed it gives 45 * 100 / 180 = 25, which is the position whose thumb is centred there. A press beyond either end still goes through the final clamp, so dragging above the top of a reversed slider yields the maximum.

The filled part must start at the minimum's end, so on a reversed slider it covers the stretch from the thumb's centre to the right or bottom edge. The source has to be the matching remainder of the picture, otherwise the artwork would shift as the thumb moves. With a client 100 high, a centre at 40 and a filled picture 200 high, `src` is 80. An ordinary slider stretches the top 80 rows over the top 40 pixels, and a reversed one stretches the remaining 120 rows over the remaining 60 pixels.

Two degenerate cases matter. For an empty range `span` is forced to 1, so subtracting from `span` rather than from `hi - lo` puts the thumb at the far end, where a reversed minimum belongs. If the client is smaller than the thumb, the centre can lie past the client edge, and the remainder would then be an inverted rectangle that a stretch might draw flipped. I limit both the target and the source start in the reversed branch, which leaves an empty rectangle instead.

The keyboard is the less obvious part. The stock trackbar turns Up into a smaller position, which on a reversed slider would push the thumb down. I swap each direction key for its opposite before default processing, and I call `DefWindowProc` directly because it takes the changed `WPARAM` explicitly. Wheel messages keep their delta, since an unhandled one may be forwarded to the parent and must not arrive negated.

Repainting needs care for the same reason. When the stock control moves the position, it probably invalidates only the place of its own thumb, which on a reversed slider is at the other end from the picture. So after `TBM_SETPOS` with redraw requested, a key press or a wheel message, a reversed slider invalidates its whole client area. A `TBM_SETPOS` without redraw stays silent. I copy the handle first, because the parent's scroll handler might destroy the window during the call.

A test should create a vertical slider with and without `TBS_REVERSED` and compare `ThumbRect` at the minimum, the maximum and position 25. It should also press at y 145 and expect 25 or 75, send `VK_UP` and `VK_HOME` and check which way the position goes, and cover an empty range. A painted check that the filled colour sits below the thumb when reversed, and above it otherwise, would pin down the channel.

@@ -12,6 +12,27 @@
 namespace {
 // The colour key passed to DrawTransparent for every thumb picture in OnPaint.
 constexpr COLORREF kThumbKey = RGB(0, 0, 255);
+
+// With TBS_REVERSED the range's minimum lies at the right (or bottom) end. The stock trackbar
+// takes the style as a mere label, so all the mirroring is done here.
+bool IsReversed(HWND wnd) {
+    return (::GetWindowLongW(wnd, GWL_STYLE) & TBS_REVERSED) != 0;
+}
+
+// The key that moves the stock trackbar's position the other way; other keys come back unchanged.
+WPARAM OppositeKey(WPARAM key) {
+    switch (key) {
+        case VK_LEFT: return VK_RIGHT;
+        case VK_RIGHT: return VK_LEFT;
+        case VK_UP: return VK_DOWN;
+        case VK_DOWN: return VK_UP;
+        case VK_PRIOR: return VK_NEXT;
+        case VK_NEXT: return VK_PRIOR;
+        case VK_HOME: return VK_END;
+        case VK_END: return VK_HOME;
+        default: return key;
+    }
+}
 }
 
 bool CBitmapSlider::Create(DWORD style, const RECT& rect, HWND parent, UINT id) {
@@ -55,6 +76,8 @@
     // clamped into the range.
     long long span = std::max(1LL, hi - lo);
     long long pos = std::clamp<long long>(GetPos(), lo, std::max(lo, hi));
+    // Reversed: the same distance, measured from the other end. An empty range gives the far end.
+    if (IsReversed(hwnd_)) pos = lo + span - (pos - lo);
     if (IsVertical()) {
         int travel = std::max(0, static_cast<int>(client.bottom - t.cy));
         int y = static_cast<int>(travel * (pos - lo) / span);
@@ -79,6 +102,8 @@
     // travel is at least 1, so a client area no bigger than the thumb does not divide by zero.
     int travel = std::max(1, static_cast<int>((vertical ? client.bottom - t.cy : client.right - t.cx)));
     int along = (vertical ? pt.y - t.cy / 2 : pt.x - t.cx / 2);
+    // Reversed, same example: x 145 gives along 135, mirrored to 45, then 45*100/180 = 25.
+    if (IsReversed(hwnd_)) along = travel - along;
     // travel is at most a window's width: the product stays far inside 64 bits.
     long long pos = lo + static_cast<long long>(along) * (hi - lo) / travel;
     return static_cast<int>(std::clamp<long long>(pos, lo, hi));
@@ -106,6 +131,17 @@
     if (msg == WM_CAPTURECHANGED && !dragging_ && overThumb_) {
         overThumb_ = false;
         ::InvalidateRect(hwnd_, nullptr, FALSE);
+    }
+    if ((msg == TBM_SETPOS || msg == WM_KEYDOWN || msg == WM_MOUSEWHEEL) && IsReversed(hwnd_)) {
+        // The parent may destroy the window while it is told of the move, so the handle is kept.
+        HWND wnd = hwnd_;
+        // Keys are swapped so that the thumb still moves the way the key points.
+        LRESULT result = msg == WM_KEYDOWN ? DefWindowProc(msg, OppositeKey(wp), lp)
+                                           : CSliderCtrl::WindowProc(msg, wp, lp);
+        // The stock trackbar invalidates around its own thumb, which is not where the mirrored
+        // one is drawn. TBM_SETPOS asks for a redraw in wParam.
+        if (msg != TBM_SETPOS || wp) ::InvalidateRect(wnd, nullptr, FALSE);
+        return result;
     }
     return CSliderCtrl::WindowProc(msg, wp, lp);
 }
@@ -120,19 +156,34 @@
     StretchBitmap(dc, channel_.get(), client);
     RECT thumb = ThumbRect();
     if (filled_) {
-        // The filled part runs from the start of the channel to the thumb's centre.
+        // The filled part runs from the minimum's end of the channel to the thumb's centre. When
+        // reversed, the min calls keep it from turning inside out in a client smaller than the thumb.
         SIZE f = BitmapSize(filled_.get());
+        bool reversed = IsReversed(hwnd_);
+        RECT target, part;
         if (IsVertical()) {
             // Example: client 100 high, thumb centre at 40, filled picture 200 high give src 80.
-            // The top 80 rows of the picture are stretched over the top 40 pixels.
+            // The top 80 rows of the picture are stretched over the top 40 pixels; reversed, the
+            // other 120 rows over the other 60 pixels.
             int upTo = (thumb.top + thumb.bottom) / 2;
             int src = client.bottom ? static_cast<int>(static_cast<long long>(f.cy) * upTo / client.bottom) : 0;
-            StretchBitmapPart(dc, filled_.get(), RECT{0, 0, client.right, upTo}, RECT{0, 0, f.cx, src});
+            target = RECT{0, 0, client.right, upTo};
+            part = RECT{0, 0, f.cx, src};
+            if (reversed) {
+                target = RECT{0, std::min<LONG>(upTo, client.bottom), client.right, client.bottom};
+                part = RECT{0, std::min<LONG>(src, f.cy), f.cx, f.cy};
+            }
         } else {
             int upTo = (thumb.left + thumb.right) / 2;
             int src = client.right ? static_cast<int>(static_cast<long long>(f.cx) * upTo / client.right) : 0;
-            StretchBitmapPart(dc, filled_.get(), RECT{0, 0, upTo, client.bottom}, RECT{0, 0, src, f.cy});
+            target = RECT{0, 0, upTo, client.bottom};
+            part = RECT{0, 0, src, f.cy};
+            if (reversed) {
+                target = RECT{std::min<LONG>(upTo, client.right), 0, client.right, client.bottom};
+                part = RECT{std::min<LONG>(src, f.cx), 0, f.cx, f.cy};
+            }
         }
+        StretchBitmapPart(dc, filled_.get(), target, part);
     }
     // Order of preference: disabled, then dragged, then mouse over, then normal.
     int which = !::IsWindowEnabled(hwnd_) ? kThumbDisabled
